A page text that belongs to no band can come out in the wrong place in the row exports. If it lies partway down a tall band, its row follows the whole band, even after rows that start below it, so the exported order does not match the page. The row should come before the rows at the end of that band that start below it. The band rows must keep their present order among themselves, and a text level with a band's top should still precede that band. Callers will notice that a band's rows may no longer be contiguous.

The fault is in the key that `textRows` uses for its final sort. A row with a band is ordered by the top of that band's rectangle, while a row with band -1 is ordered by its own top. These two values measure different things. The band's top says where the band begins, but it says nothing about where a particular row of that band stands. A bandless row anywhere below the band's top therefore sorts after all of that band's rows, including rows that start further down the page.

Take one band with its top at 0 and two rows with tops 10 and 80, plus a bandless text with top 50. Under the present comparator the keys are 0, 0 and 50, so the rows come out with tops 10, 80, 50. `textRows` is documented as giving the page's rows from top to bottom, and the text, CSV, Excel and RTF exports iterate the result in the order they get it. The misplaced row therefore very probably ends up misplaced in the output as well.

The tempting repair is to stay inside the comparator and compare a bandless row with a band row by their own tops. That does not give a valid ordering. Suppose band 0 starts at 0 and has a row at 80, band 1 starts at 40 and has a row at 45, and a bandless row starts at 50. The row at 80 precedes the row at 45 because of the band tops, the row at 45 precedes the one at 50, and the one at 50 would precede the row at 80. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Sorting every row by its own top would avoid the cycle, but it would interleave bands that stand side by side, which the present order keeps apart on purpose.

So I separate the two questions. The band rows are sorted alone, with the same three criteria as now: band top, band index, row top. The bandless rows are set aside first. They are at the front of `rows`, because the map visits -1 before any real band index, so finding the first row with a band is enough to split them off. The cells are already ordered by left edge at that point, so both groups carry finished cells.

Placing a bandless row is then a walk back from the end of the sorted band rows. The walk passes a row if its band starts at or below the bandless row's top, or if the row itself starts below it. It stops at the first row that meets neither condition, and the bandless row goes directly after that one. In the example above, the walk passes the row at 80, stops at the row at 10, and the result is 10, 50, 80. A bandless text at 5 passes both rows and comes first, whereas today it comes last.

Going through the bandless rows from last to first lets one position serve them all. `appendRows` produces them in ascending order of top, so any band row that a lower one passes is also passed by a higher one, and the position only moves towards the front. Rows that end up in the same gap keep their order, because each is inserted ahead of the one handled before it.

Ties should stay as they are. A bandless row level with a band's top still precedes that band, and one level with a row inside a band that starts higher still follows that row. With two level bands at 0, each with rows at 10 and 80, a bandless row at 50 lands between the second band's two rows, and the first band stays whole. If a page has no band rows, the bandless ones simply keep their ascending order.

One consequence needs checking in the exports: a band's rows can now have a bandless row between them, so code that treats a change of `band` as the start of a new band occurrence would see the same band twice. A test should pin down the 10, 50, 80 order, the tie at a band's top, the two level bands, and two bandless rows in one gap.

@@ -2,13 +2,17 @@
  * Groups a page's texts into rows for the row-oriented exports. textRows sorts non-blank texts
  * into buckets by band, with -1 for texts without a valid band, and splits each bucket into rows
  * with appendRows. It then orders each row's cells by left edge and orders the rows by their
- * band's top. A TextRow holds pointers into the page's items, so the rows stay valid only while
- * that page lives unchanged.
+ * band's top. Rows without a band are placed among the sorted rows afterwards, by their own top.
+ * A TextRow holds pointers into the page's items, so the rows stay valid only while that page
+ * lives unchanged.
  */
 #include "report/render/textrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kovrel::report {
 
@@ -44,6 +48,27 @@
     }
 }
 
+// The top of the band that placed the row; the row must have a band.
+double bandTop(const Page& page, const TextRow& row) {
+    return page.bands[static_cast<size_t>(row.band)].rect.top();
+}
+
+// Places the rows without a band, given in ascending order of top, among
+// the sorted band rows.
+void insertLooseRows(const Page& page, std::vector<TextRow> loose, std::vector<TextRow>& rows) {
+    // Going from the lowest loose row to the highest, the slot only moves towards the front, so
+    // rows[slot - 1] is always a band row.
+    size_t slot = rows.size();
+    for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
+        // Pass the bands that start level with the loose row or below it, then the rows of
+        // higher bands that start below it.
+        while (slot > 0 &&
+               (bandTop(page, rows[slot - 1]) >= it->top || rows[slot - 1].top > it->top))
+            --slot;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(slot), std::move(*it));
+    }
+}
+
 } // namespace
 
 std::vector<TextRow> textRows(const Page& page) {
@@ -66,20 +91,25 @@
             row.cells.begin(), row.cells.end(),
             [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
     }
+    // The rows without a band come first in rows. They are set aside here, because their own top
+    // and a band's top do not combine into one consistent sort order.
+    const auto firstBanded = std::find_if(rows.begin(), rows.end(),
+                                          [](const TextRow& row) { return row.band >= 0; });
+    std::vector<TextRow> loose(std::make_move_iterator(rows.begin()),
+                               std::make_move_iterator(firstBanded));
+    rows.erase(rows.begin(), firstBanded);
     // Bands are placed top to bottom; where two start level (columns), the
     // one placed first stays first.
     std::stable_sort(rows.begin(), rows.end(), [&page](const TextRow& a, const TextRow& b) {
-        // Rows without a band compare their own top against the band tops of other rows.
-        const double aTop =
-            a.band >= 0 ? page.bands[static_cast<size_t>(a.band)].rect.top() : a.top;
-        const double bTop =
-            b.band >= 0 ? page.bands[static_cast<size_t>(b.band)].rect.top() : b.top;
+        const double aTop = bandTop(page, a);
+        const double bTop = bandTop(page, b);
         if (aTop != bTop)
             return aTop < bTop;
         if (a.band != b.band)
             return a.band < b.band;
         return a.top < b.top;
     });
+    insertLooseRows(page, std::move(loose), rows);
     return rows;
 }
 
